When the progress number in the save file is no code of the programme, the settings screen draws its two headings with nothing beneath them. Pressing where a difficulty or level button would be does nothing and gives no reason, so the app looks broken.

The screen should say that the saved progress is not usable, show the number it found, and tell the user that Reset Everything puts it right at the cost of the whole record. A screen reader user who presses a difficulty or level button should hear why nothing changed. The damaged number must still be neither changed nor written.

The screen already recognises a damaged progress number, because both `on_draw` and `choose` pass `globals().progress` through `code_in` and stop when it yields no code. What is missing is any word to the user. `on_draw` returns after the headings "Adjust Difficulty" and "Adjust Level", so both headings stand over empty space. `choose` returns without a trace, so a press there looks like a press the app lost.

Take a save file whose progress is 999. `code_in` rejects it because it is above 833, and today the user gets the headings, the two ways out and no code button. With the new text, the space under the first heading reads "Your saved progress is 999," and "which is no place in the programme." The space under the second heading says that difficulty and level cannot be set with it and names Reset Everything. A progress of 111.5 lies within the range but is not whole, so it takes the same path and is shown as 111.5.

I want the number itself in the message. "Damaged" alone gives a user nothing to act on, whereas the value lets someone who edited the file by hand recognise the slip. The value is a double and may be as extreme as 1e300, so `std::to_string` is a poor fit: it prints hundreds of digits for that number and six decimals for 999. `std::to_chars` without a format gives the shortest text that still identifies the value, so 1e300 becomes "1e+300" and stays on one line. A double needs at most 24 characters in that form, so a buffer of 32 always suffices.

The remedy has to be honest about its price. The reset screen erases the whole saved history, and a missing progress entry reads as 111, which is a valid code, so a reset does clear the problem. A user should not learn only afterwards that the training record went with it. The text therefore says in the same breath that Reset Everything puts the progress right and that it erases the whole record.

One alternative is to let a press repair the number, for example by starting from 111 and setting the chosen digit. I decide against that. The comment in `choose` says that a code outside the programme is neither changed nor written, and the stage of a damaged number cannot be trusted, so a repair would invent a place in the programme and store it. Explaining the state keeps that guarantee intact.

Another alternative is a message box through the dialogs port on each press. The condition lasts as long as the screen is open, so a text that stays where the buttons would be suits it better than a box that has to be dismissed every time. Someone looking at the screen then has the explanation before pressing anything.

A screen reader user is in a different position. The bands are a fixed table that does not depend on the progress number, so "Easy" or "Level 2" is still offered even when no button is drawn. `App::announce` exists for saying something aloud once, so `choose` uses it when there is no code. The sentence depends on the digit: it says that either the level or the difficulty is not changed, because the saved progress is damaged. I keep two whole sentences instead of inserting a word into one, because a translation may need different grammar for each.

The layout has room for this. The first notice starts at y 390 and has two lines of `Font::Body`, which is 21 units in size with a line skip of roughly 29, so it ends near 448, well above the heading at 500. The second starts at 560 and has three lines, so it ends near 646, clear of the reset image centred at 750. The line breaks are part of the texts, which keeps each line short enough for the 640-unit canvas even with a long number in it.

All the new texts go through `tr`, so they appear in the user's language once the catalogue has them and in English until then. If the project checks that its catalogues are complete, the new entries will probably have to follow there. The pattern with `{number}` is translated first and filled afterwards, so a language can place the number where its word order wants it.

A test should open the screen with 999 and with 111.5, and expect both notices with the right number and no code button image. It should then press a level band and a difficulty band, and expect the matching announcement while the progress and the save file stay as they were. With a valid code such as 111, the frame should hold neither notice, and a press on "Level 2" should still give 211 with no announcement from this screen.

@@ -1,7 +1,10 @@
 #include "menus/setting_control.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "menus/reset_control.h"
@@ -72,6 +75,29 @@
   return code && digit_of(*code, b.digit) == b.value ? Mark::Selected : Mark::Plain;
 }
 
+// What stands in place of the code buttons while the saved number is no code of the programme: the number
+// under the first heading, and what can be done about it under the second. The reset costs the user the
+// whole record, so the text that names it says so.
+constexpr std::string_view damaged_text = "Your saved progress is {number},\nwhich is no place in the programme.";
+constexpr std::string_view remedy_text =
+    "Difficulty and level cannot be set with it.\n"
+    "Reset Everything puts it right,\n"
+    "but erases your whole record.";
+
+// What is said aloud when a code button's band is pressed all the same. Whole sentences, so that a language
+// may word each its own way.
+constexpr std::string_view refusal_text(Digit digit) {
+  return digit == Digit::Level ? "The level is not changed, because your saved progress is damaged."
+                               : "The difficulty is not changed, because your saved progress is damaged.";
+}
+
+// The shortest text that still names the number exactly: "999", "111.5", "1e+300".
+std::string number_text(double number) {
+  std::array<char, 32> digits{};  // a double takes 24 at most
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::string(digits.data(), written.ptr);
+}
+
 // The stage and the other digit stay as they are.
 constexpr ProgressCode with_digit(ProgressCode code, Digit digit, int value) {
   return digit == Digit::Level ? code_of(value, stage_of(code), difficulty_of(code))
@@ -81,7 +107,8 @@
 }  // namespace
 
 // No guard: the first press after the screen opens acts at once. Between the two ways out, one band per
-// code button, over its art.
+// code button, over its art. The bands stay when a damaged save file leaves no button to draw: a press on
+// one then says why it sets nothing.
 constexpr Bands<SettingControl, code_buttons.size() + 2> SettingControl::bands =
     []<std::size_t... I>(std::index_sequence<I...>) {
       return Bands<SettingControl, code_buttons.size() + 2>{{
@@ -106,14 +133,23 @@
   image("reset_everthing", {320, 750});
   text(Font::Heading, {230, 330}, tr("Adjust Difficulty"), Align::Left);
   text(Font::Heading, {230, 500}, tr("Adjust Level"), Align::Left);
-  if (!code) return;
+  if (!code) {
+    const std::string number = number_text(globals().progress);
+    text(Font::Body, {320, 390}, filled(tr(damaged_text), {{"number", number}}));
+    text(Font::Body, {320, 560}, tr(remedy_text));
+    return;
+  }
   for (const CodeButton& b : code_buttons) image(b.image, b.centre, mark_of(*code, b) == Mark::Selected ? 0 : 1);
 }
 
 void SettingControl::choose(Digit digit, int value) {
-  // A code outside the programme (a damaged save file) is neither changed nor written.
+  // A code outside the programme (a damaged save file) is neither changed nor written. The screen shows why;
+  // a user who hears the screen instead is told at the press.
   const auto code = code_in(globals().progress);
-  if (!code) return;
+  if (!code) {
+    app().announce(tr(refusal_text(digit)));
+    return;
+  }
   globals().progress = static_cast<double>(with_digit(*code, digit, value));
   // Written also when unchanged: a press on the marked button saves the code again.
   SaveAccess file = app().save_file().open();
